After a wide run, the worker pool can stay at its peak size for as long as any light load continues. When a request arrives, any idle thread may be the one that wakes, so small regular requests can reach each thread in turn before its idle time is over. Surplus threads, and the Python thread states they keep, then never go away. Work should go to the thread that became idle most recently, so that threads the load does not need reach their idle limit and end. Growth, withdrawal, fork and exit behaviour should stay as they are.

The pool is meant to grow with demand and shrink when demand falls: a thread that stays idle for `WorkerPool::idle_seconds`, which is 3, is supposed to end and release its thread state. Growing works, but shrinking depends on which idle thread gets the next request, and the present code leaves that choice to chance.

All idle threads wait on the one condition variable `work` in `PoolState`, and `request` wakes one of them with `state.work.notify_one()`. The C++ standard does not say which waiter that call releases. An implementation that treats its waiters roughly in order of arrival spreads the requests over the whole pool, and each thread that serves one starts a fresh wait of 3 seconds afterwards.

Take eight idle threads left over from a wide run, followed by one short request every 250 milliseconds. If the wakes go round in order, each thread is called once every 2 seconds, which is less than the limit of 3, so none of the eight ever times out, although one thread could carry that load. If the thread that became idle last is always called, the first request goes to that thread, it is idle again before the next request, and it is called again. The other seven are left alone and reach their limit 3 seconds after they became idle.

The cause is therefore the shared condition variable, not the length of the wait. Shortening the limit would only move the request rate at which the problem appears, and it would make threads end too early between ordinary runs. The limit is also a public constant of `WorkerPool`, so I leave it alone and change who gets woken.

To choose a thread, I need a way to address one. Each idle thread gets an `IdleWorker` that holds its own condition variable, a `called` flag and a pointer to the thread that went idle before it. `PoolState::latest_idle` points at the newest entry, so the entries form a stack. The `IdleWorker` is a local variable of `wait_until_called`, so going idle allocates nothing and cannot fail for lack of memory, which a vector of pointers could.

Another possibility is to hand the job directly to the chosen thread instead of leaving it in `requests`. I decide against it because `withdraw` promises to remove requests that no thread has taken yet, and a run then waits for the workers that did arrive. A job already assigned to a sleeping thread would have to be counted in early or recalled somehow. With the request still in the queue, being called only means that a thread should come and look, and withdrawal needs no change.

That choice leaves one race to think through: a busy thread can finish its job and take the queued request before the called thread has woken. The called thread then finds the queue empty, goes round the loop and becomes idle again with a new wait. Today a thread woken in that situation fails its predicate and continues its old wait, so its timer now restarts. This is acceptable, because it is also the most recently idle thread again, and the entries below it keep their own timers.

The same race matters for counting. `idle` keeps its present meaning, which includes threads that have been called but are not awake yet, so the test `state.requests.size() <= state.idle` still decides between an idle thread and a new one exactly as before. I add `called` for the threads that are on their way. Suppose `idle` is 2, `called` is 1 and the queue is empty because a busy thread was faster. A new request makes the queue size 1, and since 1 is not greater than 1, no second thread is woken: the one on its way takes the request. Under the present lines, `notify_one` is issued again in this state and may wake the other thread too.

If one more request arrives in that same state, the queue size becomes 2, which is still within `idle` and greater than `called`, so the remaining idle thread is called. I also want to be sure that an entry is there to call. A thread becomes idle only when the queue is empty, and from then on each request that leaves the size within `idle` either finds enough called threads or calls one more, so whenever the size exceeds `called` but not `idle`, the list has an entry.

A timeout needs care because the entry lives on the stack of the thread that is about to leave. After the wait, `wait_until_called` holds the mutex again and looks at `self.called`. If it is set, the caller has already unlinked the entry; otherwise `remove_idle` takes it out before the function returns. A call that arrives just as the timer expires is covered as well, because the flag is read under the mutex and the thread then counts as called. The walk through the list is linear in the number of idle threads, which is harmless for something that happens once at the end of a thread's wait.

Destroying a condition variable shortly after notifying it is safe here, since `call_latest_idle` runs with the mutex held. The woken thread cannot return from its wait, let alone destroy its `IdleWorker`, until the notifier has finished with the entry and released the mutex.

At exit, `retire_idle_workers` can no longer reach everyone through one `notify_all`, so it calls entries until the list is empty. `to_retire` is still set from `idle`, which includes a thread called earlier that has not woken. That thread sees `closed` once it has the mutex, just as the others do, so the count the exit hook waits for remains right. This also lets the wait predicate shrink to the `called` flag alone, because closing the pool calls every thread that is still waiting.

Fork needs no new code. The child replaces the state with an empty `PoolState`, whose `latest_idle` is null, so its requests begin without any idle thread. The old state now contains pointers into the stacks of threads that the child does not have. Nothing new follows them there, but the comment that says the old state is left as it is should mention them, so that nobody later decides to clean that state up.

For a test, I would let a job bring several threads into `serve` at once, release them, and then send single short requests at intervals well below 3 seconds, recording the thread identity in `serve`. Once the load is sequential, every request should land on the same thread. It is also worth checking that two simultaneous requests still reach two different threads, and that a withdrawn job is still refused. The callers in the dataflow run and the Python module use only `request`, `withdraw` and `retire_idle_workers`, whose signatures and return values stay the same.

@@ -21,14 +21,41 @@
 
 namespace nodeweave {
 
+// An idle thread's entry in the pool, on that thread's stack while it waits. Each
+// has a condition variable of its own, so that the pool chooses which one wakes.
+struct IdleWorker {
+    std::condition_variable wake;
+    IdleWorker* earlier = nullptr;  // the thread that went idle before this one
+    bool called = false;            // taken off the list, to serve or to end
+};
+
+// Idle threads are called latest first. A load smaller than the pool then keeps
+// the same few threads in use, and the others reach the end of their wait:
+//
+//     latest_idle --> [T3] --> [T1] --> [T2]      (T2 has been idle longest)
+//     a request calls T3; T1 and T2 are left alone, time out and end
+//
+// The mutex guards every member, and the entries of the idle threads.
 struct PoolState {
     std::mutex mutex;
-    std::condition_variable work;     // idle threads wait here
     std::condition_variable retired;  // retire_idle_workers waits here
     std::deque<PoolJob*> requests;
-    std::size_t idle = 0;       // threads waiting for work
-    std::size_t to_retire = 0;  // idle threads the exit hook waits for
+    IdleWorker* latest_idle = nullptr;  // idle threads that nobody has called yet
+    std::size_t idle = 0;               // threads waiting for work, called or not
+    std::size_t called = 0;             // those of them called but not yet awake
+    std::size_t to_retire = 0;          // idle threads the exit hook waits for
     bool closed = false;
+
+    // Makes the calling thread idle until it is called or has waited for
+    // idle_seconds; returns whether it was called.
+    bool wait_until_called(std::unique_lock<std::mutex>& lock);
+
+    // Calls the thread that went idle last; false when there is none to call.
+    bool call_latest_idle() noexcept;
+
+private:
+    // Takes out the entry of a thread that nobody called.
+    void remove_idle(IdleWorker& worker) noexcept;
 };
 
 // The thread state a pool thread keeps for its life, made as any worker
@@ -80,10 +107,47 @@
 void lock_before_fork() noexcept { pool()->mutex.lock(); }
 void unlock_after_fork_in_parent() noexcept { pool()->mutex.unlock(); }
 // The child has none of the parent's threads; the interpreter deletes their
-// thread states itself. The old state is left as it is.
+// thread states itself. The old state is left as it is, its pointers into the
+// stacks of the parent's idle threads included.
 void start_empty_after_fork_in_child() noexcept { pool() = new PoolState; }
 
 }  // namespace
+
+bool PoolState::wait_until_called(std::unique_lock<std::mutex>& lock) {
+    IdleWorker self;
+    self.earlier = latest_idle;
+    latest_idle = &self;
+    ++idle;
+    self.wake.wait_for(lock, std::chrono::seconds(WorkerPool::idle_seconds), [&] { return self.called; });
+    --idle;
+    if (self.called) {
+        --called;
+    } else {
+        remove_idle(self);
+    }
+    return self.called;
+}
+
+bool PoolState::call_latest_idle() noexcept {
+    IdleWorker* const worker = latest_idle;
+    if (worker == nullptr) {
+        return false;
+    }
+    latest_idle = worker->earlier;
+    worker->called = true;
+    ++called;
+    // Under the mutex: the entry is gone soon after its thread wakes.
+    worker->wake.notify_one();
+    return true;
+}
+
+void PoolState::remove_idle(IdleWorker& worker) noexcept {
+    IdleWorker** link = &latest_idle;
+    while (*link != &worker) {
+        link = &(*link)->earlier;
+    }
+    *link = worker.earlier;
+}
 
 void WorkerPool::serve_requests(PoolState& state, KeptThreadState& kept) {
     std::unique_lock lock(state.mutex);
@@ -102,10 +166,9 @@
             lock.lock();
             continue;
         }
-        ++state.idle;
-        const bool woken = state.work.wait_for(lock, std::chrono::seconds(WorkerPool::idle_seconds),
-                                               [&] { return state.closed || !state.requests.empty(); });
-        --state.idle;
+        // Once called it may still find no request, when a busy thread was faster:
+        // it is then idle anew.
+        const bool woken = state.wait_until_called(lock);
         if (state.closed) {
             // Idle when the pool closed: the exit hook waits, without the
             // interpreter lock, for this thread state to go.
@@ -161,7 +224,11 @@
         }
         state.requests.push_back(&job);
         if (state.requests.size() <= state.idle) {
-            state.work.notify_one();
+            // A thread called for a request that a busy one took first is still
+            // on its way and serves this one: no other need be called.
+            if (state.requests.size() > state.called) {
+                state.call_latest_idle();
+            }
             return true;
         }
     }
@@ -189,7 +256,9 @@
     state.closed = true;
     state.requests.clear();
     state.to_retire = state.idle;
-    state.work.notify_all();
+    while (state.call_latest_idle()) {
+        // Each call takes one thread off the list.
+    }
     wait_until_done(state.retired, lock, [&] { return state.to_retire == 0; });
 }
 
